The table of scenario parameter cases only checks whether a result comes back and which fatal message is logged. If an accepted focus, gain, chamber or exposure came back altered, the table would not notice.

Please have accepted rows also confirm that these four values are returned as given. Please also cover exposure limits on the channels after the first, a lone channel 6, a one-letter chamber, and a wrong focus or chamber when no exposure is given. The parameter log should be checked with several channels and non-zero focus and gain, and the defaults test should confirm that focus, gain and chamber are kept.

The table loop makes two comparisons per row. It checks that `checked.has_value()` agrees with an empty `refusal`, and it checks that the fatal messages match the expected list. Both concern the verdict. For an accepted row, nothing in the loop looks inside the returned `ControllerTestOptions`, although that object is what `checkScenarioParameters` hands on for use.

The row "focus -3000" shows the gap. It gives CH1 an exposure of 100, a focus of -3000, a gain of 0 and chamber "A1", and it expects no refusal. Suppose the check returned a focus of 0 for that input. Today `has_value()` is true, `refusal` is empty and the fatal list is empty, so the row passes. With the returned values compared, 0 against -3000 fails under the row's own trace name.

I want that comparison in the loop and not in a separate test, because the table already holds the interesting accepted inputs, namely the bounds. Every accepted row sets CH1 and uses an upper-case chamber, so neither the defaults nor the case folding applies to it. The expected result is therefore simply the options that went in, and the rows need no extra column for returned values. `checkScenarioParameters` takes its argument by value, so the local `options` still holds the original input after the call.

The exposures need some care. Each channel is an `OptionalValue`, and calling `value()` on an absent one ends the program instead of failing a test. I convert the six channels to an array of `std::optional` first, asking `hasValue()` before each read. Two such arrays compare in one expectation, which covers both the numbers and which channels are set. That also catches a default slipping into a channel that was left unset. The `Case` struct already spells out the same array type, so a shared alias keeps the two in step.

`OptionalValue` has its own `operator==`, so comparing the original arrays directly would work as well. I prefer the converted form because it matches how the table writes its exposures, and because `OptionalValue` declares no printer of its own. A failure on it would probably be shown as raw bytes. Newer GoogleTest versions print `std::optional` readably, and older ones should still compile it.

The helper compares exposures, focus, gain and chamber, which are the four values that a row supplies. I leave out boost, lock and the layout path. The table has no columns for them, so comparing them would only set one default against another and would suggest coverage that is not there.

The exposure rows are also narrow. "exposure 4" and "exposure 3001" put the wrong value on CH1, and "first wrong channel" names CH3. No refusal in those rows names CH2, CH4, CH5 or CH6. I add one row for each of these, with 4 on CH2 and CH6 and 3001 on CH4 and CH5. Take an input of 100 on CH1 and 4 on CH6. No present row has it, so a check that stopped one channel early would go unnoticed. The new row expects the exposure message ending in 6.

An accepted counterpart belongs next to them. A row that alternates 5 and 3000 across the six channels shows that the bounds are inclusive beyond CH1. Because it is accepted, it also goes through the new comparison with every channel set, while the accepted rows around it set only CH1. If two neighbouring channels were swapped on the way out, this row would fail, since neighbouring channels hold different values.

The rule about channel 1 is shown by a row that has only CH2 on and every other value wrong as well. I add a row with only CH6 on and everything else valid. It separates "some other channel is on" from "channel 2 is on", and it shows that the missing channel 1 is enough for a refusal by itself.

Having no exposure at all is a different path, because the defaults are then filled in. The documented order puts that step before the focus, gain and chamber checks, so a later fault must still be refused with its own message. Two rows pin this: a focus of 3001 expects the focus message, and chamber "AB" expects the chamber message. The defaults are probably logged before the refusal, but `fatalMessages` keeps only fatal lines, so the notice does not disturb the comparison. The chamber rows also gain a single letter "A", since the present ones cover two letters, three characters, a leading digit and an empty text, but not one character.

The expected lines for `logScenarioParameters` show gain 0, boost 0 and one exposure. Zero is also the default of the gain, so a logger that printed a constant would satisfy that expectation. A new test uses focus -150, gain 40 and exposures on CH1, CH3 and CH6, and it compares the whole list of lines. The gaps at CH2, CH4 and CH5 matter, because they show that a channel's number comes from its position and not from a count of the set channels. I leave boost at its default there, because the expectation I can rest on only shows how the unset state is logged. The capture starts after the check, so only the parameter lines are compared.

The defaults test compares the six exposures and the log lines, but it leaves focus and gain at 0. I give it a focus of -150 and a gain of 40 and expect both back, together with chamber "A1". This pins that filling in defaults touches the exposures and nothing else that the test sets. The table's helper does not fit here, because the returned exposures are meant to differ from the given ones, so three direct expectations are clearer. The existing loop over the defaults stays as it is.

The comment at the top of the file describes the table as fixing order and bounds and speaks of two later tests. Both statements go out of date, so I rewrite that part, and I extend the comment above the rows with the case that has no exposure. No existing row or expectation is weakened. Each new expectation rests on the documented contract of the check or on the message formats that the present tests already use, so the tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests checkScenarioParameters, which either returns the options to use or logs exactly one fatal
  * message and returns nothing. It also checks the log lines written by checkScenarioParameters and
- * logScenarioParameters. The table test fixes the check order and the inclusive bounds. The two
- * later tests cover chamber case folding and the default exposures used when none is given.
+ * logScenarioParameters. The table test fixes the check order and the inclusive bounds, and that
+ * accepted parameters come back as they were given. The later tests cover chamber case folding, the
+ * logged parameters and the default exposures used when none is given.
  */
 #include "test_driver/ScenarioParameterChecks.h"
 
@@ -26,10 +27,31 @@
   return messages;
 }
 
+/// The exposures of channels 1 to 6 at indices 0 to 5; an empty entry is a channel that is not set.
+using Exposures = std::array<std::optional<std::int32_t>, 6>;
+
+/// Asks hasValue before each read, because reading an absent value ends the program.
+Exposures exposuresOf(const ControllerTestOptions& options) {
+  Exposures exposures;
+  for (std::size_t channel = 0; channel < exposures.size(); ++channel) {
+    if (options.exposures[channel].hasValue()) exposures[channel] = options.exposures[channel].value();
+  }
+  return exposures;
+}
+
+/// Compares the values that a table row supplies. It fits only parameters with an exposure and an
+/// upper-case chamber, because the check fills in or changes the others.
+void expectAsGiven(const ControllerTestOptions& checked, const ControllerTestOptions& given) {
+  EXPECT_EQ(exposuresOf(checked), exposuresOf(given));
+  EXPECT_EQ(checked.focus, given.focus);
+  EXPECT_EQ(checked.gain, given.gain);
+  EXPECT_EQ(checked.chamber, given.chamber);
+}
+
 struct Case {
   const char* name;
   // An empty entry leaves that channel unset in the options.
-  std::array<std::optional<std::int32_t>, 6> exposures;
+  Exposures exposures;
   std::int32_t focus;
   std::int32_t gain;
   std::string chamber;
@@ -51,8 +73,10 @@
   // The rows show the order: channel 1 present, then each exposure in channel order, then focus,
   // gain and chamber. Every bound is inclusive, so 5, 3000 and ±3000 pass while 4, 3001 and ±3001
   // fail. In the first-wrong-channel row both CH3 (4) and CH5 (0) are out of range, and only CH3
-  // is named.
+  // is named. Without any exposure the defaults are used, and the checks after the exposures still
+  // apply.
   const std::vector<Case> cases = {
+      {"only channel 6", {none, none, none, none, none, 100}, 200, 100, "A1", ch1},
       {"only channel 2, every other value wrong too", {none, 100, none, none, none, none}, 9000, 101, "7B", ch1},
       {"lowest exposure", {5, none, none, none, none, none}, 200, 100, "A1", L""},
       {"highest exposure", {3000, none, none, none, none, none}, 200, 100, "A1", L""},
@@ -60,6 +84,11 @@
       {"exposure 4", {4, none, none, none, none, none}, 200, 100, "A1", exposure + L"1"},
       {"exposure 3001", {3001, none, none, none, none, none}, 200, 100, "A1", exposure + L"1"},
       {"first wrong channel", {100, none, 4, none, 0, none}, 9000, 101, "AB", exposure + L"3"},
+      {"every channel at a bound", {5, 3000, 5, 3000, 5, 3000}, 200, 100, "A1", L""},
+      {"channel 2 too short", {100, 4, none, none, none, none}, 200, 100, "A1", exposure + L"2"},
+      {"channel 4 too long", {100, none, none, 3001, none, none}, 200, 100, "A1", exposure + L"4"},
+      {"channel 5 too long", {100, none, none, none, 3001, none}, 200, 100, "A1", exposure + L"5"},
+      {"channel 6 too short", {100, none, none, none, none, 4}, 200, 100, "A1", exposure + L"6"},
       {"focus -3000", {100, none, none, none, none, none}, -3000, 0, "A1", L""},
       {"focus 3000", {100, none, none, none, none, none}, 3000, 0, "A1", L""},
       {"focus 3001 before gain", {100, none, none, none, none, none}, 3001, 101, "AB", focus},
@@ -70,6 +99,9 @@
       {"three characters", {100, none, none, none, none, none}, 0, 0, "A10", chamber},
       {"digit first", {100, none, none, none, none, none}, 0, 0, "7B", chamber},
       {"empty chamber", {100, none, none, none, none, none}, 0, 0, "", chamber},
+      {"one letter", {100, none, none, none, none, none}, 0, 0, "A", chamber},
+      {"no exposure, focus 3001", {none, none, none, none, none, none}, 3001, 0, "A1", focus},
+      {"no exposure, two letters", {none, none, none, none, none, none}, 0, 0, "AB", chamber},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
@@ -87,6 +119,8 @@
     EXPECT_EQ(checked.has_value(), testCase.refusal.empty());
     const auto expected = testCase.refusal.empty() ? std::vector<std::wstring>{} : std::vector{testCase.refusal};
     EXPECT_EQ(fatalMessages(log), expected);
+    // Each accepted row sets CH1 and has an upper-case chamber, so nothing is filled in or folded.
+    if (checked) expectAsGiven(*checked, options);
   }
 }
 
@@ -108,9 +142,32 @@
                                  L"\t -Camera gain: 0", L"\t -Camera boost: 0", L"\t -Exposure CH1 : 100"}));
 }
 
+TEST(ScenarioParameterChecksTest, TheLoggedParametersAreTheOnesGiven) {
+  ControllerTestOptions options;
+  // The gaps between the set channels show that each line carries its own channel's number.
+  options.exposures[0] = 100;
+  options.exposures[2] = 3000;
+  options.exposures[5] = 5;
+  options.focus = -150;
+  options.gain = 40;
+  options.chamber = "C3";
+  const auto checked = checkScenarioParameters(options);
+  ASSERT_TRUE(checked);
+  // As above, the capture starts after the check.
+  TestSupport::LogCapture log;
+  logScenarioParameters(*checked);
+  EXPECT_EQ(
+      log.messages(LibUtils::Log::general),
+      (std::vector<std::wstring>{L"Starting tests with following parameters:", L"\t -Chamber: C3", L"\t -Focus: -150",
+                                 L"\t -Camera gain: 40", L"\t -Camera boost: 0", L"\t -Exposure CH1 : 100",
+                                 L"\t -Exposure CH3 : 3000", L"\t -Exposure CH6 : 5"}));
+}
+
 TEST(ScenarioParameterChecksTest, WithoutAnyExposureTheDefaultsAreUsedAndLogged) {
   ControllerTestOptions options;
   options.chamber = "A1";
+  options.focus = -150;
+  options.gain = 40;
   TestSupport::LogCapture log;
   const auto checked = checkScenarioParameters(options);
   ASSERT_TRUE(checked);
@@ -122,6 +179,10 @@
     ASSERT_TRUE(checked->exposures[channel].hasValue());
     EXPECT_EQ(checked->exposures[channel].value(), defaults[channel]);
   }
+  // The defaults concern the exposures alone; the other values come back as given.
+  EXPECT_EQ(checked->focus, -150);
+  EXPECT_EQ(checked->gain, 40);
+  EXPECT_EQ(checked->chamber, "A1");
   EXPECT_EQ(log.messages(LibUtils::Log::general),
             (std::vector<std::wstring>{L"No channel expo specified, using a default configuration", L"CH1_expo: 250",
                                        L"CH2_expo: 350", L"CH3_expo: 500", L"CH4_expo: 400", L"CH5_expo: 350",
